When libtermkey or one of its functions cannot be used, typing is badly degraded: a key is recognised only if it is a single byte, and that byte is passed on raw. Accented and other non-ASCII UTF-8 characters count as keys without a character, Backspace sent as 0x7F arrives as 127 instead of 8, bytes of an 8-bit locale are not converted, and the keypad's SS3 keys type nothing. Typed characters, Backspace and those keypad keys should give their proper characters without the library, and broken UTF-8 the replacement character. Results with libtermkey must stay as they are.

The decoder treats libtermkey as optional. If the library or one of the functions it needs is missing, the whole table of functions is null, and `termkey_` stays null as well. `NameKey` then takes its first line: a piece of exactly one byte is returned as that byte's value, and anything longer becomes 0, which means a key that types no character.

That is adequate for plain ASCII letters and wrong for most other input. The header promises Unicode code points, with Backspace as 8 and Enter as 13, and the console behind the decoder takes its keys from `TakeKeys` without knowing whether the library was found. A missing optional library should cost as little as possible, but today it costs a user every character outside ASCII on a UTF-8 terminal.

Take é on such a terminal, which arrives as the two bytes 0xC3 0xA9. The present line sees a size of 2 and returns 0, so the key is lost. With a real UTF-8 reading, the lead byte contributes 3, the continuation byte contributes 0x29, and the result is 0xE9, or 233, which is the character the user typed.

Backspace is the second case. Many terminals send 0x7F for it, and the present line returns 127. The decoder's documented value is 8, so the new naming maps 0x7F to 8 and leaves the other ASCII bytes as they are. Enter as 13, Tab as 9 and a lone Esc as 27 already come out correctly from their own byte values, and they continue to do so.

On a terminal that is not UTF-8, the raw byte is a code point only if the locale happens to be Latin-1. In ISO 8859-15, the byte 0xA4 is the euro sign, yet the present line returns 164, which is a different character. `CharacterOf` already solves this for keys that libtermkey named, by calling `btowc`. I want the same conversion on both paths, so that a locale byte means the same thing with or without the library.

For that reason I move the two conversions out of `CharacterOf` into small helpers. `CharacterOfByte` does the locale conversion and returns 0 on `WEOF`. `CharacterOfCodePoint` checks the range and returns the replacement character for a negative value, a surrogate or anything past 0x10FFFF. `CharacterOf` calls them under the same condition as before, `!utf8 && code >= 0x80`, so keys named by libtermkey keep their results. Copying those rules into the fallback would be shorter at first, but the two copies could drift apart.

The UTF-8 reader is written by hand because the standard library offers no good substitute here. `mbrtowc` depends on the process locale, while the decoder receives its encoding as the `utf8` argument, and `DecodeKeys` passes true whatever the locale is. The two could disagree. A short table with the lead-byte pattern, the length and the smallest legal value of each multi-byte form is enough, and it keeps the checks in one loop.

Broken input needs a deliberate answer. The comment in `CharacterOf` says that UTF-8 which encodes no character stands for the replacement character, as other broken UTF-8 does, so I follow that rule. A stray continuation byte, a lead byte without the right number of followers, or a follower that is not a continuation byte all give U+FFFD. The overlong pair 0xC0 0x80 computes to 0, which is below the smallest value 0x80 for two bytes, so it gives U+FFFD too. The bytes 0xED 0xA0 0x80 compute to 0xD800, and `CharacterOfCodePoint` rejects them as a surrogate. This also changes a lone 0xC3 on a UTF-8 terminal, which the present line reports as 195.

Keys that begin with Esc need care, because the framer passes two sorts of them to be named: Alt with a character, and the keypad's SS3 keys. Alt with a character types nothing, so it has to remain 0. If I read only the last byte, Alt with x would wrongly type x. So any longer piece that starts with 0x1B is 0, unless it is exactly three bytes long with O as its second byte.

For the SS3 keys, the letters j to y run in the same order as the ASCII characters from `*` to `9`, so one subtraction covers the operators and the digits. ESC O p, for example, has the offset 6 from j, and 42 plus 6 is 48, the character 0. The present line gives 0 for it, meaning no character. Two letters fall outside the run: M is the keypad's Enter and becomes 13, and X is the equals sign. Other letters, such as A for an arrow or P for a function key, type nothing and stay 0.

I considered reading these sequences from the terminal's terminfo entry, as libtermkey does. That would bring back the kind of dependency whose absence is the whole problem, and these keypad letters are the conventional VT ones. A fixed mapping is the sensible level for a fallback. It may differ from libtermkey on a terminal with an unusual entry, and I accept that.

The switch itself stays where it is, on `termkey_ == nullptr` in `NameKey`. That test also covers a library that loads but cannot create an instance for either the given terminal or `xterm`, so this situation improves in the same way. When an instance exists, the code goes on to `push_bytes` exactly as before. The fallback is a free function that takes the bytes and the encoding, since it needs nothing else from the decoder. It returns 0 for an empty piece, so no later step reads a first byte that does not exist.

Two comments have to follow. The one above `TermkeyFunctions` says that keys are named by their byte alone without the library, which stops being true. The opening comment describes only libtermkey, so it should say what happens when the library cannot be used.

A test has to run where libtermkey cannot be opened, because with a libtermkey instance the fallback is never reached. There it should pin 0xC3 0xA9 to 233, 0x7F to 8, ESC O p to 48, ESC O M to 13, Alt with x to 0, and the surrogate bytes to U+FFFD. How the framer cuts malformed UTF-8 still has to be checked before a test fixes the number of replacement characters for a longer broken run. The cases that run with the library should pass unchanged, and they guard the shared helpers.

@@ -1,7 +1,8 @@
 // Key decoding through libtermkey, fed with whole pieces by the framer.
 // libtermkey (and the terminfo reader it brings) is opened when the first
 // decoder is made, after the first screen is drawn, not when the program
-// starts.
+// starts. Where it cannot be used, the keys that type a character are named
+// here from their bytes, so that typing does not depend on it.
 #include "host/terminal/key_decoder.h"
 
 #include <termkey.h>
@@ -15,7 +16,7 @@
 namespace {
 
 // The functions of libtermkey the decoder calls; all null when the library
-// or one of them is missing, and then keys are named by their byte alone.
+// or one of them is missing, and then NameKeyFromBytes names the keys.
 struct TermkeyFunctions {
   decltype(&termkey_new_abstract) new_abstract = nullptr;
   decltype(&termkey_destroy) destroy = nullptr;
@@ -43,6 +44,26 @@
   return functions;
 }
 
+// Stands for bytes that encode no character.
+constexpr char32_t kReplacementCharacter = U'\ufffd';
+
+// The character of a byte in the locale's character set, or 0 when the set
+// has none for it.
+char32_t CharacterOfByte(int byte) {
+  const wint_t wide = btowc(byte);
+  return wide == WEOF ? 0 : static_cast<char32_t>(wide);
+}
+
+// The character of a code point. UTF-8 that encodes no character (past
+// U+10FFFF, or a surrogate) stands for the replacement character, as other
+// broken UTF-8 does.
+char32_t CharacterOfCodePoint(long code) {
+  if (code < 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) {
+    return kReplacementCharacter;
+  }
+  return static_cast<char32_t>(code);
+}
+
 // The character of a key libtermkey named, or 0 for a key without one.
 char32_t CharacterOf(const TermKeyKey& key, bool utf8) {
   if (key.type == TERMKEY_TYPE_UNICODE) {
@@ -52,14 +73,8 @@
       return 0;
     }
     if (key.modifiers != 0) return 0;
-    if (!utf8 && code >= 0x80) {  // a byte of the locale's character set
-      const wint_t wide = btowc(static_cast<int>(code));
-      return wide == WEOF ? 0 : static_cast<char32_t>(wide);
-    }
-    // UTF-8 that encodes no character (past U+10FFFF, or a surrogate)
-    // stands for the replacement character, as other broken UTF-8 does.
-    if (code < 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return U'\ufffd';
-    return static_cast<char32_t>(code);
+    if (!utf8 && code >= 0x80) return CharacterOfByte(static_cast<int>(code));
+    return CharacterOfCodePoint(code);
   }
   if (key.type != TERMKEY_TYPE_KEYSYM || key.modifiers != 0) return 0;
   switch (key.code.sym) {
@@ -78,6 +93,67 @@
   }
 }
 
+// A form of UTF-8 longer than one byte: the bits of the first byte that
+// tell the form, their value, the length of the whole character and the
+// smallest code point that needs this length.
+struct Utf8Form {
+  uint8_t mask;
+  uint8_t lead;
+  size_t length;
+  long smallest;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xe0, 0xc0, 2, 0x80},
+    {0xf0, 0xe0, 3, 0x800},
+    {0xf8, 0xf0, 4, 0x10000},
+};
+
+// The character of bytes in UTF-8 that begin with a byte past ASCII; the
+// replacement character when they are not exactly one well-formed character.
+char32_t CharacterOfUtf8(std::string_view bytes) {
+  const uint8_t first = static_cast<uint8_t>(bytes[0]);
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((first & form.mask) != form.lead) continue;
+    if (bytes.size() != form.length) return kReplacementCharacter;
+    long code = first & ~form.mask;
+    for (const char next : bytes.substr(1)) {
+      const uint8_t byte = static_cast<uint8_t>(next);
+      if ((byte & 0xc0) != 0x80) return kReplacementCharacter;
+      code = (code << 6) | (byte & 0x3f);
+    }
+    return code < form.smallest ? kReplacementCharacter : CharacterOfCodePoint(code);
+  }
+  return kReplacementCharacter;
+}
+
+// The character of the keypad key whose SS3 sequence ends with this byte,
+// or 0 for a key that types none.
+char32_t CharacterOfKeypad(char final_byte) {
+  // j to y are the keys * + , - . / 0 to 9, in the order of ASCII.
+  if (final_byte >= 'j' && final_byte <= 'y') {
+    return static_cast<char32_t>(final_byte - 'j' + '*');
+  }
+  if (final_byte == 'M') return 13;  // the keypad's Enter
+  if (final_byte == 'X') return '=';
+  return 0;
+}
+
+// Names the bytes of one key without libtermkey: its character, or 0 for a
+// key without one.
+char32_t NameKeyFromBytes(std::string_view bytes, bool utf8) {
+  if (bytes.empty()) return 0;
+  const uint8_t first = static_cast<uint8_t>(bytes[0]);
+  if (first == 0x1b && bytes.size() > 1) {  // SS3, or Alt with a character
+    const bool ss3 = bytes.size() == 3 && bytes[1] == 'O';
+    return ss3 ? CharacterOfKeypad(bytes[2]) : 0;
+  }
+  if (first >= 0x80 && utf8) return CharacterOfUtf8(bytes);
+  if (bytes.size() > 1) return 0;
+  if (first >= 0x80) return CharacterOfByte(first);
+  return first == 0x7f ? 8 : first;  // Backspace sends DEL on many terminals
+}
+
 }  // namespace
 
 KeyDecoder::KeyDecoder(const char* term, bool utf8)
@@ -125,7 +201,7 @@
 // Names the bytes of one key; bytes that libtermkey reads as more than one
 // key are one key without a character.
 char32_t KeyDecoder::NameKey(std::string_view bytes) {
-  if (termkey_ == nullptr) return bytes.size() == 1 ? static_cast<uint8_t>(bytes[0]) : 0;
+  if (termkey_ == nullptr) return NameKeyFromBytes(bytes, utf8_);
   const TermkeyFunctions& termkey = Termkey();
   termkey.push_bytes(termkey_, bytes.data(), bytes.size());
   int count = 0;
